The binding tests do not cover audio calls that are longer than the plug-in's block size and therefore run in slices. The overlap check in the thread test would also miss a parameter change that lands between two slices of one call.

Please extend the tests to long calls. Each slice should read the song position of its own first frame, the audio should pass through intact, and a close requested during a slice should wait for the whole call. The thread test should notice changes let in between slices. A plug-in depends on all of this when a host sends large buffers.

The weakness I can prove directly is in `OverlapDetector`. Its `ProcessDoubleReplacing` sets `mInside` with `exchange` on entry and clears it on exit, and `OnParamChange` counts an overlap only while `mInside` is true. That works when one host call leads to one `ProcessDoubleReplacing`. The base, however, splits a call longer than the block size into slices and calls `ProcessDoubleReplacing` once for each. Between two slices `mInside` is false, although the host call is still running.

This matters because of what the lock promises. `IEffectBase` states that the plug-in lock is held by every processing call, not by every slice. If the binding ever took the lock slice by slice, a parameter change could land in the middle of a host buffer, and the present detector would still report zero overlaps. A test named for audio blocks and parameter changes never overlapping should catch exactly that.

An example shows the gap. Take a 256-frame call at a block size of 64, and suppose a change gets in after the first slice. With the present lines `mInside` is false at that moment, so `OnParamChange` adds nothing and `mOverlaps` stays 0. With the new lines the first slice stores the change count, say 7. The second slice finds 8 and counts an overlap, and so does each later slice of that call. The final check on `mOverlaps` then fails, as it should.

To tell the first slice from the later ones I use `SliceOffset()`. It is a protected member of `IEffectBase`, so the test class can call it, and it is 0 for the first slice and positive for the later ones. I considered keeping `mInside` set across the whole call, but the detector only sees individual slices and has no hook at the end of a call. A change counter compared against the value at the first slice needs no such hook. The existing `mInside` checks stay, because they still catch a change that lands inside a slice.

The counter `mChanges` is atomic, like the detector's other counters. With the lock working it would not need to be, but this test exists for the case where the lock does not work, and a data race on the counter would only muddy the result. `mChangesAtStart` can be a plain int, since only the audio thread touches it.

The thread test also has to produce slices, otherwise the new comparison never runs. It processes 256 frames per call and never sets a block size, so whether slices occur depends on the base's default. I set the block size to 64 with the lock held, as `SetBlockSize` asks, before any thread starts. Each call then needs at least four slices. I also count the later slices and require that count to be above zero, so the test cannot pass without having exercised the new path.

That changes what `mBlocks` measures in this test, because it is incremented once per `ProcessDoubleReplacing`. The wait for 10 of them would now be satisfied after two or three host calls. Raising the limit to 40 keeps the wait at about ten full calls if the slices are filled to 64 frames, which is probably how the base splits them. Nothing in the checks relies on that exact split.

The second subject is the song position. `HostSamplePosition` is documented as the host's position plus `SliceOffset`, so that a slice sees its own first frame and not the start of the call. A plug-in that read the same position in every slice would take the following slices for a transport jump. I add a small effect, `SliceRecorder`, which notes the offset, the position and the frame count of each slice while passing the audio through.

With a host position of 1000, a block size of 16 and a call of 40 frames, full slices start at offsets 0, 16 and 32 and should read 1000, 1016 and 1032. I do not write those three numbers into the check, because the headers do not promise that every slice but the last is full. Instead I check what is promised: each offset equals the sum of the frames before it, each position is 1000 plus that offset, each slice has 1 to 16 frames, and the total is 40. This still fails on a gap, a repeated slice or a position that does not move.

Two neighbouring cases belong with it. When the host gives no time info, the documented position is 0, and the offset must not leak through as a position of its own, so every slice has to read 0. Once a long call has returned, the offset must be gone, and a query made between calls should give plain 1000 again. I leave out negative positions and positions near the 32-bit limit combined with an offset, because the order of adding and limiting still has to be checked before a test fixes it.

The audio itself is worth a check in the same test, since a wrong offset into the host buffers is the obvious slicing bug. The input is a ramp from 1 to 40, so a slice copied to the wrong place cannot look right, as it would with a constant signal. The replacing call must reproduce the ramp in both outputs. The accumulating call that follows adds the ramp again, so the left output must hold twice the input. These are small whole numbers, so exact float comparison is safe.

The third subject is closing. `IEffectVST` says that a close arriving while the same thread is inside another call of the object is carried out when the outermost call returns. With slices, the tempting mistake is to honour the close between two slices, which would destroy the object while the rest of the buffer still needs it. The new test lets the fake host close the plug-in during the first time query, checks that the object is still alive at that point, and afterwards requires all 40 frames to have been processed and the object to be destroyed.

For that the record has to outlive the plug-in. `SliceRecorder` therefore writes into a `Log` owned by the test, and its destructor sets a flag there, which is the same arrangement `FakeEditor` uses. The callback closes only once, guarded by a local bool, because the later slices query the time too and a second close would blur what is being tested. The test sends nothing to the effect after the call, since by then the record is gone.

I keep all of this in the existing test source and rely only on documented behaviour. The new recorder is driven through the effect record's `process` and `processReplacing` pointers, as a host does it, so the binding's own handling of the call is covered as well as the base's slicing. The comment at the top gains a sentence about long calls. No existing expectation is loosened: the zero-overlap check stays as it is and simply sees more.

@@ -5,7 +5,9 @@
  * identified hosts restrict inputs to stereo. Further tests cover re-entrant callbacks, closing
  * from inside a callback, records with a null object, and exclusion between audio blocks and
  * parameter changes across threads. The fake host logs each callback in mCalls and can run mOnCall
- * inside one, which the re-entrancy tests use to call the dispatcher back mid-call.
+ * inside one, which the re-entrancy tests use to call the dispatcher back mid-call. Calls longer
+ * than the block size are checked slice by slice: song position, audio, a close in mid-call and
+ * parameter changes let in between two slices.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,86 @@
   EXPECT_EQ(denom, 0);
   // Null output pointers must be tolerated.
   mPlug->HostTimeSignature(nullptr, nullptr);
+}
+
+// ---- Calls longer than the block size ----
+
+// Records the offset, the song position and the length of each slice. The log belongs to the test,
+// so it can be read after the plug-in is gone.
+class SliceRecorder : public PassThroughEffect {
+public:
+  struct Slice {
+    int mOffset;
+    int mPosition;
+    int mFrames;
+  };
+  struct Log {
+    std::vector<Slice> mSlices;
+    bool mDestroyed = false;
+  };
+  SliceRecorder(VstHostCallback host, Log* log) : PassThroughEffect(host), mLog(log) {}
+  ~SliceRecorder() override { mLog->mDestroyed = true; }
+  void ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) override {
+    mLog->mSlices.push_back({SliceOffset(), HostSamplePosition(), nFrames});
+    PassThroughEffect::ProcessDoubleReplacing(inputs, outputs, nFrames);
+  }
+
+private:
+  Log* mLog;
+};
+
+// Opens a recorder on the host with a block size of 16 frames.
+SliceRecorder* OpenRecorder(FakeVstHost& host, SliceRecorder::Log* log) {
+  auto* plug = new SliceRecorder(FakeVstHost::Callback(), log);
+  host.Attach(static_cast<vst::AEffect*>(plug->EffectRecord()));
+  host.Dispatch(vst::effOpen);
+  const IEffectBase::ScopedLock lock(*plug);
+  plug->SetBlockSize(16);
+  return plug;
+}
+
+// The slices of a 40-frame call must follow each other without a gap, fit the block size and read
+// the host's position plus the frames before them.
+void ExpectSlicesOf40Frames(const SliceRecorder::Log& log, int hostPos) {
+  int start = 0;
+  for (const SliceRecorder::Slice& slice : log.mSlices) {
+    EXPECT_EQ(slice.mOffset, start);
+    EXPECT_EQ(slice.mPosition, hostPos + start);
+    EXPECT_GE(slice.mFrames, 1);
+    EXPECT_LE(slice.mFrames, 16);
+    start += slice.mFrames;
+  }
+  EXPECT_EQ(start, 40);
+}
+
+TEST(VstBindingSlices, EachSliceReadsThePositionOfItsFirstFrame) {
+  SliceRecorder::Log log;
+  FakeVstHost host;
+  SliceRecorder* plug = OpenRecorder(host, &log);
+  vst::AEffect* e = host.Effect();
+  std::vector<float> in;
+  for (int i = 1; i <= 40; ++i) in.push_back(static_cast<float>(i));
+  std::vector<float> left(40);
+  std::vector<float> right(40);
+  float* ins[2] = {in.data(), in.data()};
+  float* outs[2] = {left.data(), right.data()};
+
+  // Without time info the position is 0 in every slice, whatever its offset.
+  e->processReplacing(e, ins, outs, 40);
+  ASSERT_FALSE(log.mSlices.empty());
+  for (const SliceRecorder::Slice& slice : log.mSlices) EXPECT_EQ(slice.mPosition, 0);
+  EXPECT_EQ(left, in);
+  EXPECT_EQ(right, in);
+
+  // The accumulating path adds the same ramp to the first result.
+  log.mSlices.clear();
+  host.mTimeInfo = TimeInfo(1000.0);
+  e->process(e, ins, outs, 40);
+  ExpectSlicesOf40Frames(log, 1000);
+  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(left[i], 2.0f * in[i]);
+  // The offset ends with the call.
+  EXPECT_EQ(plug->HostSamplePosition(), 1000);
+  host.Dispatch(vst::effClose);
 }
 
 // ---- Host identification ----
@@ -259,6 +341,27 @@
   EXPECT_TRUE(mLockFree);
   // Detaching stops TearDown from closing an effect that no longer exists.
   mHost.Detach();
+}
+
+TEST(VstBindingSlices, CloseFromInsideASliceWaitsForTheWholeCall) {
+  SliceRecorder::Log log;
+  FakeVstHost host;
+  OpenRecorder(host, &log);
+  host.mTimeInfo = TimeInfo(1000.0);
+  bool closed = false;
+  host.mOnCall = [&](FakeVstHost& h, const HostCall& call) {
+    // The first slice's time query closes the plug-in; the later slices still have to run.
+    if (call.mOpcode != vst::audioMasterGetTime || closed) return;
+    closed = true;
+    h.Dispatch(vst::effClose);
+    EXPECT_FALSE(log.mDestroyed);
+  };
+  float buffer[40] = {};
+  float* ptrs[2] = {buffer, buffer};
+  host.Effect()->processReplacing(host.Effect(), ptrs, ptrs, 40);
+  EXPECT_TRUE(closed);
+  ExpectSlicesOf40Frames(log, 1000);
+  EXPECT_TRUE(log.mDestroyed);
 }
 
 TEST_F(VstBinding, CloseWithTheEditorOpenClosesTheWindowFirst) {
@@ -302,6 +405,14 @@
     // exchange sets the flag and returns its old value, so a block that starts while another is
     // inside counts as an overlap.
     if (mInside.exchange(true)) mOverlaps.fetch_add(1);
+    // mInside is clear between two slices of one call, so a change let in there shows only in the
+    // change count, which every later slice compares with the first one's.
+    if (SliceOffset() == 0) {
+      mChangesAtStart = mChanges.load();
+    } else {
+      mLaterSlices.fetch_add(1);
+      if (mChanges.load() != mChangesAtStart) mOverlaps.fetch_add(1);
+    }
     PassThroughEffect::ProcessDoubleReplacing(inputs, outputs, nFrames);
     mBlocks.fetch_add(1);
     mInside = false;
@@ -309,11 +420,15 @@
   void OnParamChange(int paramIdx) override {
     // A parameter change that lands while a block is running counts as an overlap too.
     if (mInside.load()) mOverlaps.fetch_add(1);
+    mChanges.fetch_add(1);
     PassThroughEffect::OnParamChange(paramIdx);
   }
   std::atomic<bool> mInside{false};
   std::atomic<int> mOverlaps{0};
-  std::atomic<int> mBlocks{0};
+  std::atomic<int> mBlocks{0};  // slices count one by one
+  std::atomic<int> mLaterSlices{0};
+  std::atomic<int> mChanges{0};
+  int mChangesAtStart = 0;  // audio thread only
 };
 
 TEST(VstBindingThreads, AudioBlocksAndParameterChangesNeverOverlap) {
@@ -321,6 +436,10 @@
   auto* plug = new OverlapDetector(FakeVstHost::Callback());
   host.Attach(static_cast<vst::AEffect*>(plug->EffectRecord()));
   vst::AEffect* e = host.Effect();
+  // Each 256-frame call below then runs in at least four slices.
+  plug->Lock();
+  plug->SetBlockSize(64);
+  plug->Unlock();
   std::atomic<bool> stop{false};
   // The audio thread, the editor thread and the test thread's host setParameter calls all run at
   // once.
@@ -335,9 +454,10 @@
   });
   for (int i = 0; i < 2000; ++i) e->setParameter(e, 2, (i % 4) / 3.0f);
   editor.join();
-  while (plug->mBlocks.load() < 10) std::this_thread::yield();
+  while (plug->mBlocks.load() < 40) std::this_thread::yield();
   stop = true;
   audio.join();
+  EXPECT_GT(plug->mLaterSlices.load(), 0);
   EXPECT_EQ(plug->mOverlaps.load(), 0);
   host.Dispatch(vst::effClose);
 }
